Images drawn by the painter can paint outside the paint rectangle. A translucent image is cut to that rectangle, but an opaque one copies or stretches any piece that merely touches it in full, and an image with rounded corners covers its whole destination. A partial repaint can therefore overwrite neighbouring pixels that were not due for repainting, and can blend a faded rounded image over itself a second time. Opaque, blended and rounded images should all change only pixels inside the paint rectangle, and the target's own clipping should be the same afterwards as before.

CPieceBlitter receives the paint rectangle and keeps it in paint_, but only one of its three ways of drawing uses it. The blend_ branch hands paint_ to CAlphaBlender::Blend, whose contract is to draw only inside the clip and the target's own clipping. The BitBlt and StretchBlt branches pass the full destination of the piece and mention paint_ nowhere. The layout visitor only leaves out pieces that miss the paint rectangle entirely, so a piece that overlaps it by one pixel is still copied whole.

The rounded branch of DrawOneImage has the same gap for a different reason. Its own comment says that the rounded path composes the whole destination and ignores the paint clip, and the call to DrawRounded indeed passes dest and the source but no paint rectangle. Everything inside dest therefore goes back to the target, however small the area being repainted is.

Take an opaque 40x40 image drawn as one piece to a destination of 0,0,40,40 while paint is 0,0,10,10. Today dw equals sw and dh equals sh, so BitBlt writes all 1600 pixels, although only 100 of them were asked for. The same image with any transparency writes at most those 100, because Blend gets the clip. With the paint rectangle applied to the target itself, the opaque copy also changes only the 100 pixels inside 0,0,10,10.

The rounded case can leave visibly wrong colours. Suppose a white image with a fade of 128 lies over black. The first paint gives a level of about 128. A later partial repaint takes the background from the target, where pixels outside paint already hold the blended image, and blends again, so those pixels climb to about 192. With the final copy confined to paint, they stay at 128. DrawRounded probably also reads its background from the same DC, but it does not matter what is read outside paint, because nothing out there is written back.

I prefer to narrow the clipping of the target DC over cutting each piece by hand. A plain BitBlt is easy to cut, but a StretchBlt piece would need a source rectangle that corresponds to the cut destination. Rounding that rectangle to whole pixels would shift the sampling, so a partial repaint would no longer match the full one. With a clip on the DC the mapping from source to destination stays exactly as it is, and only the written area shrinks. It also suits the rounded path, since the private signature of DrawRounded is declared in the header and can stay as it is.

The clipping has to be restored precisely, because callers continue to draw on the same DC. CPaintClip copies the existing region with GetClipRgn, intersects it with paint, and selects the copy back in its destructor. GetClipRgn returns 0 when the DC has no region, and in that case selecting a null region removes the clip again. If the region cannot be read or the intersection fails, ready() is false and the image is not drawn, which is how this class already treats a missing memory DC. IntersectClipRect only ever narrows, so a region set by the caller still holds.

In CPieceBlitter the clip belongs to the whole object and not to each piece, because a tiled image can produce many pieces and one region change per image is enough. Blended pieces get the same rectangle twice, which does not alter their result. The blitter that works on the off-screen bitmap of the rounded path probably gets a paint rectangle equal to that whole bitmap, so its clip cuts nothing there. The window shadow passes its client rectangle as both item and paint, so images that lie within that rectangle look the same as before.

A test should draw an opaque image through DrawImageString with a paint rectangle smaller than the item, once at natural size and once stretched, and check that pixels just outside paint keep their old colour while those just inside change. A second test should do this for a faded image with rounded corners, and repeat the partial draw to show that the outside does not build up. A third should set a clip region on the DC beforehand and compare it afterwards, and also confirm that a DC without a region ends up without one.

@@ -31,8 +31,36 @@
 // images are drawn unclipped.
 constexpr int64_t kMaxRoundedPixels = 4096 * 4096;
 
+// Narrows a DC's clipping to the paint rectangle, within any clip region the DC already has, and
+// puts the earlier clipping back.
+class CPaintClip {
+ public:
+  // GetClipRgn returns 1 when it has copied a region, 0 when the DC has none and -1 on failure.
+  CPaintClip(HDC dc, const RECT& paint)
+      : dc_(dc), previous_(::CreateRectRgn(0, 0, 0, 0)),
+        hadRegion_(::GetClipRgn(dc, previous_.get())) {
+    if (hadRegion_ < 0) return;
+    ready_ = ::IntersectClipRect(dc, paint.left, paint.top, paint.right, paint.bottom) != ERROR;
+  }
+  ~CPaintClip() {
+    // Selecting a null region removes the clip from a DC that had none before.
+    if (hadRegion_ >= 0) ::SelectClipRgn(dc_, hadRegion_ > 0 ? previous_.get() : nullptr);
+  }
+  CPaintClip(const CPaintClip&) = delete;
+  CPaintClip& operator=(const CPaintClip&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  HDC dc_;
+  win::ScopedRegion previous_;
+  int hadRegion_;
+  bool ready_ = false;
+};
+
 // Draws image pieces from one bitmap selected into a memory DC, each piece copied or blended
-// as the image needs; restores the target's stretch mode afterwards.
+// as the image needs and cut to the paint rectangle; restores the target's clipping and stretch
+// mode afterwards.
 class CPieceBlitter {
  public:
   // The memory DC is made from the target and the bitmap selected into it. sourceDC_ is declared
@@ -40,7 +68,8 @@
   // before the DC is deleted.
   CPieceBlitter(HDC target, HBITMAP bitmap, bool blend, BYTE fade, const RECT& paint)
       : target_(target), bitmap_(bitmap), blend_(blend), fade_(fade), paint_(paint),
-        sourceDC_(::CreateCompatibleDC(target)), select_(sourceDC_.get(), bitmap) {
+        clip_(target, paint), sourceDC_(::CreateCompatibleDC(target)),
+        select_(sourceDC_.get(), bitmap) {
     // HALFTONE gives smoother stretching. With HALFTONE set, GDI needs the brush origin set again,
     // so it is reset to 0,0 and the old origin kept.
     oldStretchMode_ = ::SetStretchBltMode(target, HALFTONE);
@@ -55,7 +84,7 @@
   CPieceBlitter(const CPieceBlitter&) = delete;
   CPieceBlitter& operator=(const CPieceBlitter&) = delete;
 
-  bool ready() const { return sourceDC_.valid(); }
+  bool ready() const { return clip_.ready() && sourceDC_.valid(); }
 
   // Chooses per piece: blend whenever the image needs it; otherwise a plain copy when the sizes
   // match, and a stretch when they differ. For example, a 10x10 source drawn to 20x10 goes through
@@ -67,6 +96,7 @@
     if (blend_) {
       CAlphaBlender::Blend(target_, d, paint_, sourceDC_.get(), bitmap_, s, fade_);
     } else if (dw == sw && dh == sh) {
+      // BitBlt and StretchBlt take no clip rectangle; clip_ keeps both inside paint_.
       ::BitBlt(target_, d.left, d.top, dw, dh, sourceDC_.get(), s.left, s.top, SRCCOPY);
     } else {
       ::StretchBlt(target_, d.left, d.top, dw, dh, sourceDC_.get(), s.left, s.top, sw, sh,
@@ -80,6 +110,7 @@
   bool blend_;
   BYTE fade_;
   RECT paint_;
+  CPaintClip clip_;
   win::ScopedMemoryDC sourceDC_;
   win::ScopedSelectObject select_;
   int oldStretchMode_ = 0;
@@ -203,7 +234,10 @@
       dest.Width() * dest.Height() <= kMaxRoundedPixels) {
     // The rounded path needs both radii above zero and a destination of at most 4096*4096 pixels.
     // A 5000x4000 destination (20,000,000 pixels) is drawn through DrawFitted without rounding.
-    // The rounded path composes the whole destination and ignores the paint clip.
+    // The rounded path composes the whole destination off-screen, so the target is clipped here
+    // and only the part inside the paint rectangle is copied back.
+    const CPaintClip paintClip(dc, paint);
+    if (!paintClip.ready()) return;
     DrawRounded(dc, *scaled.image, drawn, dest, scaled.source);
   } else {
     DrawFitted(dc, *scaled.image, drawn, dest, clip, scaled.source);
